The sample authentication records in this fixture file are filled partly by bare values in braces, so a reader has to open the record declarations to learn which string is which. If neighbouring members of the same type are reordered there, the fixture still compiles and its values silently move to the wrong members. Make every brace-filled record here show which member each value belongs to, so that such a reordering can no longer swap values unnoticed. The values the functions return must stay exactly as they are, because tests compare their encodings, and comments should match the new form.

The small records in this file are built by aggregate initialisation with bare values. `SignatureConfig`, for example, receives eight values in a row, and nothing at the call says that the second string is `Header` or that 300 is the clock skew. The comment above it already admits the weakness: reordering neighbouring string members would still compile and silently swap their values. The same pattern recurs in the OAuth, OpenID, basic-auth, scope, notification, request-signing, provider and upstream records.

The cause is that the link between a value and its member exists only as a position in another file. The compiler checks types, so it catches a string landing in a `bool`, but most of these records hold runs of strings. `RequestSigningMeta` has three strings in a row before its header list, and `Introspection` has four after its flag. Inside such a run the type check gives no protection.

A concrete case is `SignatureConfig`. Today the first two values are "hmac-sha512" and "X-Signature", which go to `Algorithm` and `Header`. If somebody declares `Header` before `Algorithm`, the present line still compiles, and the fixture then has `Header` equal to "hmac-sha512" and `Algorithm` equal to "X-Signature". Once the values name their members, "hmac-sha512" stays tied to `Algorithm` whatever the declaration order is.

This matters because these functions feed tests. `FullAuthConfigs` and `FullJWKs` are compared with golden files, and others such as `FullBasicAuthMeta` go through a round trip. A round trip alone cannot notice swapped inputs, since it should give back whatever it was handed. A golden comparison probably does notice, but the failure then looks like an encoding fault, and the reader starts searching in the wrong place.

C++20 designated initialisers fit this need directly. The project already relies on that language version, because `base::Time` has a defaulted `operator==`, which needs C++20. The records are plain aggregates with default member values, which is why the braces work today, so they accept designators without any change to their declarations.

The obvious alternative is the other style in this file, where a local variable is filled field by field. It would also bind values to names, but each small builder would then need a local, a series of assignments and a return. Nested records such as `IntrospectionCache` and `AuthSource` would need longer member paths or locals of their own. With designators, each record stays a single expression and the nesting remains visible. The larger records keep their assignments, since those already name every field.

The other alternative is to leave the braces and put a comment beside each value. The compiler never checks such comments, so after a reordering they would claim one thing while the code did another. That is worse than the present state, because the text would look trustworthy.

There is one language rule to respect: the designators must follow the declaration order. I therefore keep the order in which the values stand today, which is the declaration order already. After a future reordering, GCC refuses to compile the fixture, while Clang by default gives a warning and still initialises by name. Neither outcome is a silent swap.

Insertion of a member is the second edge case. Suppose a new string member is placed between `SharedSecret` and `OAuthKeyChangeURL` in `NotificationsManager`. Under the present line, "shared" still reaches `SharedSecret`, but the address lands in the new member and `OAuthKeyChangeURL` stays empty, all without an error. Under the named form both existing values stay where they belong and the new member takes its default.

That default has a cost worth stating: a record can then be incomplete without the compiler objecting. Positional braces have the same gap when a member is appended at the end, so nothing is lost. I mention it in the comment by the signature, because these fixtures are meant to be fully populated and whoever extends a record should add a value here too.

The conversion has to keep every value. In `JWTValidation` the three skews remain 1, 2 and 3 for issued-at, not-before and expires-at. The comment above them speaks of swapped members in terms of position, so I reword it: the numbers stay distinct so that skews mixed up in the encoding show in a comparison. That reason still holds with names, because a wrong key in a record description is a different mistake from a wrong value here.

Maps and lists nested in the records need a little care. `ClientIDs`, `ScopeToPolicy` and `HeaderList` are initialised from inner braces, and those braces stay character for character the same. A designator followed by an equals sign and a braced list performs the same copy-list-initialisation that the positional element gets now, so the same constructor is chosen and the containers stay non-nil with the same entries. The provider codes keep their explicit constructors, and `FullAnyMap` is still called once per provider record.

In the upstream part, the difference between the two header flags is deliberate and remains: the client-credentials source is enabled, while the password source is not. Writing `.Enabled = false` next to `.Name = "X-PW"` makes the comment about that flag easier to follow. The references `cc` and `pa` keep working as before, since only the right-hand sides of the assignments change.

The opening comment also has to change, because it says that small records are filled by position. No caller needs adapting: signatures, return types and values are the same, including for the code that assembles the full definition. The existing golden and round-trip tests are the right check, and they should pass with their expected files untouched. A new test would add little, since the gain is enforced when the fixture is compiled rather than when it runs.

@@ -1,8 +1,8 @@
 /*
  * Builds sample values for the authentication side of an API definition, from header and cookie
- * settings to upstream OAuth. Small records are brace-filled by position, while larger ones are
- * filled field by field and then returned. FullAuthConfigs reuses FullAuthConfig, and the two
- * provider records take their free-form metadata from FullAnyMap in the versions fixture. The
+ * settings to upstream OAuth. Small records are brace-filled with every member named, while larger
+ * ones are filled field by field and then returned. FullAuthConfigs reuses FullAuthConfig, and the
+ * two provider records take their free-form metadata from FullAnyMap in the versions fixture. The
  * functions keep no state between calls.
  */
 #include "gateway/apidef/testing_full_auth.h"
@@ -22,10 +22,17 @@
   c.AuthHeaderName = "Authorization";
   c.UseCertificate = true;
   c.ValidateSignature = true;
-  // Values are matched to members by position. Reordering neighbouring string members would still
-  // compile and silently swap their values.
-  c.Signature = SignatureConfig{"hmac-sha512", "X-Signature", true, "sig",
-                                "s3cr3t",      300,           401,  "bad <signature>"};
+  // Each value names its member, so reordering neighbouring string members cannot silently swap
+  // their values. The names follow the declaration order, as C++ requires. A member left out keeps
+  // its default without an error, so a new member needs a value here too.
+  c.Signature = SignatureConfig{.Algorithm = "hmac-sha512",
+                                .Header = "X-Signature",
+                                .UseParam = true,
+                                .ParamName = "sig",
+                                .Secret = "s3cr3t",
+                                .AllowedClockSkew = 300,
+                                .ErrorCode = 401,
+                                .ErrorMessage = "bad <signature>"};
   return c;
 }
 
@@ -39,11 +46,21 @@
   ExternalOAuth e;
   e.Enabled = true;
   Provider p;
-  // The numbers 1, 2 and 3 differ on purpose of position: two swapped members would show up in a
+  // The numbers 1, 2 and 3 differ on purpose: skews mixed up in the encoding would show up in a
   // comparison.
-  p.JWT = JWTValidation{true, "rsa", "https://idp.example/jwks", 1, 2, 3, "sub"};
-  p.Introspection = Introspection{true,   "https://idp.example/introspect", "client", "secret",
-                                  "user", IntrospectionCache{true, 60}};
+  p.JWT = JWTValidation{.Enabled = true,
+                        .SigningMethod = "rsa",
+                        .Source = "https://idp.example/jwks",
+                        .IssuedAtValidationSkew = 1,
+                        .NotBeforeValidationSkew = 2,
+                        .ExpiresAtValidationSkew = 3,
+                        .IdentityBaseField = "sub"};
+  p.Introspection = Introspection{.Enabled = true,
+                                  .URL = "https://idp.example/introspect",
+                                  .ClientID = "client",
+                                  .ClientSecret = "secret",
+                                  .IdentityBaseField = "user",
+                                  .Cache = IntrospectionCache{.Enabled = true, .Timeout = 60}};
   // The braces copy p, so it has to be completely filled before this line.
   e.Providers = {p};
   return e;
@@ -51,7 +68,8 @@
 
 OpenIDOptions FullOpenIDOptions() {
   OpenIDOptions o;
-  o.Providers = {OIDProviderConfig{"https://issuer.example", {{"Y2xpZW50", "policy-1"}}}};
+  o.Providers = {OIDProviderConfig{.Issuer = "https://issuer.example",
+                                   .ClientIDs = {{"Y2xpZW50", "policy-1"}}}};
   o.SegregateByClient = true;
   return o;
 }
@@ -66,7 +84,11 @@
 }
 
 BasicAuthMeta FullBasicAuthMeta() {
-  return BasicAuthMeta{true, 120, true, "<user>(.*)</user>", "<pass>(.*)</pass>"};
+  return BasicAuthMeta{.DisableCaching = true,
+                       .CacheTTL = 120,
+                       .ExtractFromBody = true,
+                       .BodyUserRegexp = "<user>(.*)</user>",
+                       .BodyPasswordRegexp = "<pass>(.*)</pass>"};
 }
 
 Slice<JWK> FullJWKs() {
@@ -82,48 +104,64 @@
   Scopes s;
   // The two claims use different names, scopes and policies, so mixing up JWT and OIDC changes the
   // result.
-  s.JWT = ScopeClaim{"scope", {{"read", "policy-read"}}};
-  s.OIDC = ScopeClaim{"scp", {{"write", "policy-write"}}};
+  s.JWT = ScopeClaim{.ScopeClaimName = "scope", .ScopeToPolicy = {{"read", "policy-read"}}};
+  s.OIDC = ScopeClaim{.ScopeClaimName = "scp", .ScopeToPolicy = {{"write", "policy-write"}}};
   return s;
 }
 
 NotificationsManager FullNotificationsManager() {
-  return NotificationsManager{"shared", "https://hooks.example/keys"};
+  return NotificationsManager{.SharedSecret = "shared",
+                              .OAuthKeyChangeURL = "https://hooks.example/keys"};
 }
 
 RequestSigningMeta FullRequestSigningMeta() {
-  return RequestSigningMeta{true,     "sign-secret", "key-1", "hmac-sha256", {"Date", "X-Id"},
-                            "cert-1", "Signature"};
+  return RequestSigningMeta{.IsEnabled = true,
+                            .Secret = "sign-secret",
+                            .KeyId = "key-1",
+                            .Algorithm = "hmac-sha256",
+                            .HeaderList = {"Date", "X-Id"},
+                            .CertificateId = "cert-1",
+                            .SignatureHeader = "Signature"};
 }
 
 AuthProviderMeta FullAuthProviderMeta() {
-  return AuthProviderMeta{AuthProviderCode("provider"), StorageEngineCode("redis"), FullAnyMap()};
+  return AuthProviderMeta{.Name = AuthProviderCode("provider"),
+                          .StorageEngine = StorageEngineCode("redis"),
+                          .Meta = FullAnyMap()};
 }
 
 SessionProviderMeta FullSessionProviderMeta() {
-  return SessionProviderMeta{SessionProviderCode("session"), StorageEngineCode("redis"),
-                             FullAnyMap()};
+  return SessionProviderMeta{.Name = SessionProviderCode("session"),
+                             .StorageEngine = StorageEngineCode("redis"),
+                             .Meta = FullAnyMap()};
 }
 
 UpstreamAuth FullUpstreamAuth() {
   UpstreamAuth u;
   u.Enabled = true;
-  u.BasicAuth = UpstreamBasicAuth{true, "user", "pass", AuthSource{true, "X-Basic"}};
+  u.BasicAuth = UpstreamBasicAuth{.Enabled = true,
+                                  .Username = "user",
+                                  .Password = "pass",
+                                  .Header = AuthSource{.Enabled = true, .Name = "X-Basic"}};
   u.OAuth.Enabled = true;
   u.OAuth.AllowedAuthorizeTypes = {"clientCredentials", "password"};
   // A reference into u, as is pa below; with a plain copy the assignments that follow would be
   // lost on return.
   ClientCredentials& cc = u.OAuth.ClientCredentials;
-  cc.ClientAuthData = ClientAuthData{"cc-id", "cc-secret", "post"};
-  cc.Header = AuthSource{true, "X-CC"};
+  cc.ClientAuthData = ClientAuthData{.ClientID = "cc-id",
+                                     .ClientSecret = "cc-secret",
+                                     .Method = "post"};
+  cc.Header = AuthSource{.Enabled = true, .Name = "X-CC"};
   cc.TokenURL = "https://idp.example/token";
   cc.Scopes = {"a", "b"};
   cc.ExtraMetadata = {"instance_url"};
   PasswordAuthentication& pa = u.OAuth.PasswordAuthentication;
-  pa.ClientAuthData = ClientAuthData{"pw-id", "pw-secret", "basic"};
+  pa.ClientAuthData = ClientAuthData{.ClientID = "pw-id",
+                                     .ClientSecret = "pw-secret",
+                                     .Method = "basic"};
   // The flag is false here but true for the client-credentials header, so both states are present
   // in one value.
-  pa.Header = AuthSource{false, "X-PW"};
+  pa.Header = AuthSource{.Enabled = false, .Name = "X-PW"};
   pa.Username = "alice";
   pa.Password = "wonder&land";
   pa.TokenURL = "https://idp.example/token";
